When one of the window reconnection tests fails, the output often gives too little to explain it. Only the reconnection by hand after the sixth loss prints the window's and unit's situation. The check of the save command's 2 s wait reports no measured time, the 6 s check omits it, and the giving-up check prints a bare number.

A failure in any of the three tests should be followed by the state of the window, the state of the unit and the logged commands in readable form. Those three timing checks should say in words what was measured. What passes today must still pass.

These tests run a real window against a virtual unit with real waits, so a failure is expensive to repeat and may depend on the load of the machine. The output of the failed run should therefore explain as much as it can. At present that depends on which check fails. A status comparison that times out gives the actual and expected label texts, but it does not say whether the unit was plugged in, restarting or silent, or which commands had reached it.

One place already does better. After the person triggers `ID_QSPLUS_RECONNECT` in `sixthLossInARowGivesUp`, a `qWaitFor` that times out prints each wire entry and then the plugged flag, the restarting flag and the path. Only then does a `QCOMPARE` fail on the status text. That is the right information, but it is tied to a single wait. The first connection in the same test, which is just as able to time out, prints none of it.

I could copy that block to the other waits, or wrap every wait in a helper that takes a description. The first repeats the same loop many times. The second hides the QtTest macros and makes their reported line numbers point into the helper. A small object with a destructor avoids both problems: it is declared once per test, right after the window, and prints when the function is left with `QTest::currentTestFailed()` true. The QtTest checks leave the test function when they fail, so the object covers each check that comes after it without touching that check.

The order of declaration matters. `FailureReport` holds references to the `SimUnit` and the `Window`, and it is declared after both, so it is destroyed first and reads two objects that are still alive. The report is taken as the function returns, without running the event loop in between, so the status label is the one the failed check saw. The worker and the unit have threads of their own, so their flags may move slightly in that time, which is acceptable for diagnostics. A failure raised later, while the `SimUnit` itself is being destroyed, comes after the report and does not trigger it. The fixture names the unknown commands itself in that case.

For the window I print the status, the title, the connected flag, the reconnect count, the waiting flag, the worker's idleness and the live mode. For the unit I keep the three values the existing block has and add the run mode, the last status code and the count of stray bytes. Stray bytes are worth having because the emulator counts there what arrived but formed no command, and such bytes do not appear as commands in the wire log. Any message boxes the prompter recorded are printed too, since a bare `QVERIFY` on an empty list does not tell what the box said.

The wire entries need some care. The present loop prints `e.bytes.substr(0, 8).c_str()` with `%s`. That suits short commands, but the fixture recognises the first settings page by a zero byte straight after `#<`, and `%s` stops there. A first page of, say, 100 bytes would show as `#<` and nothing more, and a second page would show whatever binary bytes follow. With `CommandText` the same first page reads `#< first page, 100 bytes`, while `#XS$` still reads `#XS$`. This matters more once the report also serves the save test, where pages are expected.

Each entry also gets its age in milliseconds, counted back from the moment of the report. I prefer that to a time counted from the start of the test, because the first connection starts while the window is being constructed, so some entries could precede any start time taken after it. The line before the entries gives their number and says that the log may have been cleared. An empty list then reads as zero commands logged, not as a missing part of the output.

The three timing checks need their own messages, because the measured time is exactly what one wants to know there. Suppose the save command is stamped 1850 ms after the click. Today `QVERIFY(log[save].time - clicked >= 2000ms)` fails and shows only the expression. With the new lines the failure says that the save command came 1850 ms after the click, within the 2 s wait. At 2000 ms exactly both forms pass, since the comparison stays `>=`.

The reconnection check already has a sentence, but without a value: at 5400 ms it says only that the reconnection waits 4 s after the 2 s. The new text keeps that explanation and puts the 5400 ms before it. The giving-up check has the opposite fault. At 19950 ms it prints `19950` with no unit and no explanation, and it reads the timer a second time to build that text. I read the timer once, so the number reported is the number compared, and I say what it should have outlasted.

With the report in place, the hand-written block after the manual reconnection has no purpose left. The wait and the comparison after it become one `QTRY_COMPARE_WITH_TIMEOUT` with the same status text and the same `kConnectTimeoutMs`. It demands the same thing: the label must reach that text within the limit. The one visible difference is that the diagnostics now follow the failed comparison in the output, where they used to precede it.

No production code is involved and no limit moves, so a passing run prints nothing new. There is little sense in a test that fails on purpose just to exercise the report. When checking this by hand, I would temporarily change an expected status text in the save test after the write, then confirm that both pages appear as pages and that the last lines carry plausible ages. I would also confirm that the other two tests stay quiet in that run, since the failed state should belong to the current test only.

The helpers stay in this file's unnamed namespace. They use only what the window and the unit already offer, so no shared test header has to change. Other window tests could probably use the same report, but whether they need it is a separate question, and moving it later would be easy. `Milliseconds` exists because two of the timing checks and the wire lines all turn a clock duration into a printable number. It truncates, so a wait that is short by a fraction of a millisecond is printed as 1999 and not rounded up to a confusing 2000.

@@ -12,6 +12,44 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 30000;
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// A logged command as readable text. A settings page is binary, and the zero
+// byte after the "#<" of the first one would end a printed text, so a page
+// is named by its place and length.
+std::string CommandText(const std::string& bytes) {
+    if (bytes.size() <= 2 || bytes.compare(0, 2, "#<") != 0) return bytes;
+    const std::string place = bytes[2] == 0 ? "first" : "second";
+    return "#< " + place + " page, " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Says, when the test function is left by a failed check, how the window and
+// the unit stood and what the unit had received. Declared after both, so
+// that it goes before them.
+struct FailureReport {
+    const SimUnit& sim;
+    const Window& w;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const auto now = std::chrono::steady_clock::now();
+        qWarning("window: status \"%s\", title \"%s\"", qPrintable(w.text(IDC_STATUS)), qPrintable(w.dlg->windowTitle()));
+        qWarning("window: connected=%d reconnects=%d waiting=%d workerIdle=%d liveMode=%d", int(w.dlg->Connected()),
+                 w.dlg->ReconnectCount(), int(w.dlg->Waiting()), int(w.workerIdle()), int(w.dlg->LiveMode()));
+        for (const QString& text : w.prompter.MessageTexts()) qWarning("message box: %s", qPrintable(text));
+        qWarning("unit: plugged=%d restarting=%d mode=%d lastStatus=%d strayBytes=%d path=%s", int(sim.unit->Plugged()),
+                 int(sim.unit->Restarting()), int(sim.unit->Mode()), sim.unit->LastStatus(), int(sim.unit->StrayBytes()),
+                 sim.unit->Path().c_str());
+        const auto log = sim.unit->WireLog();
+        qWarning("wire: %d commands since the start or the last clearing of the log", int(log.size()));
+        for (const auto& e : log)
+            qWarning("wire: %lld ms ago: %s ignored=%d", Milliseconds(now - e.time), CommandText(e.bytes).c_str(),
+                     int(e.ignored));
+    }
+};
 }  // namespace
 
 class TestKorrivanDlgReconnect : public QObject {
@@ -26,6 +64,7 @@
 void TestKorrivanDlgReconnect::saveToDeviceWritesThenReadsTheSettingsAnew() {
     SimUnit sim;
     Window w(sim.Ports());
+    const FailureReport report{sim, w};
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Connected, Not Synced"), kConnectTimeoutMs);
     // Identification ends by selecting the Setup column; the unit may log
     // it a little after the job has ended, so wait for it before the log is
@@ -50,7 +89,11 @@
     QCOMPARE(sim.Find("#<"), 0);
     QCOMPARE(sim.Find("#<", 1), 1);
     QCOMPARE(save, 2);
-    QVERIFY(log[save].time - clicked >= 2000ms);  // the 2 s wait after starting the write
+    // The 2 s wait after starting the write.
+    const auto savedAfter = log[save].time - clicked;
+    QVERIFY2(savedAfter >= 2000ms,
+             qPrintable(QString("the save command came %1 ms after the click, within the 2 s wait")
+                            .arg(Milliseconds(savedAfter))));
 
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Trying to auto connect ..."), 10000);
     QCOMPARE(w.dlg->windowTitle(), kTitleDisconnected);
@@ -60,7 +103,10 @@
     const int reconnect = sim.Find("#SN$", save);
     QVERIFY(reconnect > save);
     const auto after = sim.unit->WireLog();
-    QVERIFY2(after[reconnect].time - clicked >= 6000ms, "the reconnection waits 4 s after the 2 s");
+    const auto reconnectedAfter = after[reconnect].time - clicked;
+    QVERIFY2(reconnectedAfter >= 6000ms,
+             qPrintable(QString("the reconnection came %1 ms after the click; it waits 4 s after the 2 s")
+                            .arg(Milliseconds(reconnectedAfter))));
     // Read back from the restarted unit, which kept what was saved.
     QCOMPARE(int(w.dlg->Settings().volume[2]), edited);
     QCOMPARE(w.dlg->ReconnectCount(), 0);
@@ -71,6 +117,7 @@
 void TestKorrivanDlgReconnect::sixthLossInARowGivesUp() {
     SimUnit sim;
     Window w(sim.Ports());
+    const FailureReport report{sim, w};
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Connected, Not Synced"), kConnectTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 10000);
 
@@ -84,7 +131,9 @@
     QCOMPARE(w.dlg->ReconnectCount(), 1);
     // Five more attempts, 4 s apart, each failing: then it stops trying.
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Connection Failed!"), 60000);
-    QVERIFY2(since.elapsed() >= 5 * 4000, qPrintable(QString::number(since.elapsed())));
+    const qint64 gaveUpAfter = since.elapsed();
+    QVERIFY2(gaveUpAfter >= 5 * 4000,
+             qPrintable(QString("gave up after %1 ms, before five waits of 4 s were over").arg(gaveUpAfter)));
     QCOMPARE(w.dlg->ReconnectCount(), 6);
     QVERIFY(!w.dlg->Waiting());
     QCOMPARE(w.dlg->windowTitle(), kTitleDisconnected);
@@ -96,11 +145,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle(), 10000);
     sim.unit->ClearWireLog();
     FindAction(w.dlg.get(), ID_QSPLUS_RECONNECT)->trigger();
-    if (!QTest::qWaitFor([&] { return w.text(IDC_STATUS) == "Connected, Not Synced"; }, kConnectTimeoutMs)) {
-        for (const auto& e : sim.unit->WireLog()) qWarning("wire: %s ignored=%d", e.bytes.substr(0, 8).c_str(), e.ignored);
-        qWarning("plugged=%d restarting=%d path=%s", sim.unit->Plugged(), sim.unit->Restarting(), sim.unit->Path().c_str());
-    }
-    QCOMPARE(w.text(IDC_STATUS), QString("Connected, Not Synced"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Connected, Not Synced"), kConnectTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(w.dlg->ReconnectCount(), 0, 10000);
     QVERIFY(w.prompter.Messages().empty());
 }
@@ -122,6 +167,7 @@
     // then a Self EQ run in the same program run.
     SimUnit sim;
     Window w(sim.Ports());
+    const FailureReport report{sim, w};
     QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), QString("Connected, Not Synced"), kConnectTimeoutMs);
     QVERIFY(sim.WaitFor("#PS0$", 10000));
     QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 10000);
